The display only starts when the desktop runs at 16 or 32 bits per pixel. On a desktop of any other depth, such as packed 24-bit or 8-bit, Init opens a mode, answers RESULT_INVALID_COLORDEPTH and leaves mErrorString without a reason, although SDL can usually supply a 16 or 32 bit screen on such a desktop.

Init should come up there in a usable depth. Desktops already at 16 or 32 bits should get the mode they get today. If no usable depth can be had, keep the result code, explain the failure in mErrorString, and leave the display without a screen surface or screen image.

Init calls SDL_SetVideoMode with depth 0, which means the desktop's own depth. It wraps whatever surface comes back in an SDLImage, passes the surface's format to SetPixelFormat, and only then compares mRGBBits with 16 and 32. Any other value ends in RESULT_INVALID_COLORDEPTH. So the depth is left entirely to the desktop, and an unsuitable answer is final, although nobody has asked SDL for a suitable one.

SDL 1.2 treats the two kinds of request differently. With depth 0 it accepts whatever the display has. With a depth given by number and no SDL_ANYFORMAT flag, it promises a surface of that depth for software drawing and keeps a shadow surface if the hardware differs, converting when the screen is updated. The program therefore needs no conversion code of its own. It only has to ask by number when the desktop's depth is neither 16 nor 32.

Take a windowed, software-drawn 800 by 600 mode on a packed 24-bit desktop. Today the call is SDL_SetVideoMode(800, 600, 0, 0), the surface has 24 bits per pixel, mRGBBits becomes 24, and Init returns RESULT_INVALID_COLORDEPTH. With the new code the desktop's depth is already known to be 24, so the first request is for 32 bits. SDL answers with a 32-bit surface, and Init goes on to build the screen image and the pixel format from it.

On a 32-bit desktop the same request must not change. The recorded depth is 32, which is drawable, so the first and only call is still SDL_SetVideoMode with depth 0 and the same flags. The returned surface passes the depth test at once. The same holds for a 16-bit desktop. This matters because nearly all machines are in this group, and they should see neither an extra mode switch nor a different pixel format.

I could simply always ask for 32 bits, which would be shorter. That would make a 16-bit desktop pay for a conversion on every frame, though it can be drawn to directly today. I could also keep depth 0 as the first request everywhere and react only to a bad surface. That works, but in full screen it sets one mode just to throw it away, which can make the monitor switch twice. Knowing the desktop's depth beforehand avoids this in the ordinary case.

The place to learn that depth already exists. Init reads the desktop's size from SDL_GetVideoInfo before the first video mode, because afterwards the same call describes the mode. The vfmt member of that structure carries the pixel format, and the same timing applies to it. I move the block into ReadDesktop and record BitsPerPixel beside the width and height. The condition for reading stays as it is: no width recorded yet and no video surface set.

The recorded depth also matters for later calls. A change between windowed and full screen runs Init again, and by then SDL's current format may be that of the first mode rather than the desktop's. Since sDesktopDepth persists for the process, a second Init on a 24-bit desktop asks for 32 bits by number again. If the depth was never reported it stays 0, and the code starts with depth 0 exactly as now.

The recorded value can still be missing or misleading, so the surface itself has the last word. When depth 0 yields a surface that is neither 16 nor 32 bits, OpenVideoMode carries on with the numbered depths. Only the surface returned by the latest successful call is ever kept, because SDL may reuse or free the earlier one when a new mode is set. TryDepth returns null for an unsuitable surface, so no stale pointer can reach mSurface.

A refusal is a different matter from a wrong depth. If SDL returns null for depth 0, the cause is most likely the size, full screen or OpenGL, and another depth would not help. OpenVideoMode then returns null straight away, and the existing branch in Init handles it as before: the text from SDL_GetError, the OpenGL report when mIs3D is set, and RESULT_DD_CREATE_FAIL. When the numbered depths are used from the start and both are refused, the same branch runs with SDL's last error.

The order of the numbered depths deserves a little thought. For 24-bit and 8-bit desktops 32 comes first, since it loses no colour before SDL converts. For a desktop reported with more than 8 and fewer than 16 bits, in practice 15, I ask for 16 first: the screen cannot show the extra precision, and a 16-bit surface takes half the memory. The other depth is still tried if the first gives nothing usable.

OpenGL modes go through the same search but with less to gain. SDL does not put a shadow surface behind an OpenGL screen, so a request for 32 bits may still come back as 24. In that case the result stays RESULT_INVALID_COLORDEPTH, as it is now, and I do not report OpenGL as unavailable, because that branch does not do so today either. Whether the 3D renderer could tolerate such a depth is a separate question that would have to be checked there.

The failure needs a reason as well. Today the depth check returns without touching mErrorString, so the text is empty or left from something earlier. DepthSearch collects what each request produced. If an OpenGL driver answers 24 bits to both numbered requests, the text becomes "no video mode with 16 or 32 bits per pixel (asked for 32 bits, got 24; asked for 16 bits, got 24)". A refused request appears in the same list with SDL's own reason.

Deciding the depth before the surface is adopted has one effect that callers can notice. At present RESULT_INVALID_COLORDEPTH leaves mSurface and mScreenImage set and the unsuitable format stored. With the search in front, Init returns before any of that happens, so the display is as empty as after a refused mode. Callers already have to cope with that state for RESULT_DD_CREATE_FAIL. The later comparison of mRGBBits can then no longer fail, because OpenVideoMode hands over only 16 or 32 bit surfaces, and it goes.

A test can use SDL's dummy video driver, which as far as I know reports an 8-bit desktop; that is worth confirming first. A windowed software Init there should return RESULT_OK with mRGBBits equal to 32 and a screen image present. A second Init with another size should succeed the same way, which pins the remembered depth. On an ordinary 32-bit display, the test should check that mRGBBits is 32 and that sDesktopWidth and sDesktopHeight are still filled in when SDL reports them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "framework/graphics/ImageLock.h"
 #include "framework/graphics/GL3DInterface.h"
@@ -20,6 +21,16 @@
                                               "directfb", "ps2gs", "ps3",  "ggi",    "svgalib"};
 
 const char* const kVideoDriverVar = "SDL_VIDEODRIVER";
+
+// The screen depths that can be drawn in. A desktop of any other depth is
+// drawn to through one of these, SDL converting as it updates the screen.
+const int kHighColorDepth = 16;
+const int kTrueColorDepth = 32;
+
+bool IsDrawableDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == kHighColorDepth || bitsPerPixel == kTrueColorDepth;
+}
 
 std::string SDLError()
 {
@@ -68,6 +79,10 @@
 int SDLDisplay::sDesktopWidth = 0;
 int SDLDisplay::sDesktopHeight = 0;
 
+// The desktop's bits per pixel, read together with its size; 0 when the video
+// system did not say.
+static int sDesktopDepth = 0;
+
 SDLDisplay::SDLDisplay(PlixAppBase* app)
     : NativeDisplay(app), mSurface(nullptr), mScreenImage(nullptr), mInitialized(false), mFullScreen3D(false)
 {
@@ -96,6 +111,79 @@
     return sDesktopWidth > 0 && sDesktopHeight > 0 && mMode.mWidth == sDesktopWidth &&
            mMode.mHeight == sDesktopHeight;
 }
+
+namespace {
+
+// Before the first video mode the video system's current size and format are
+// the desktop's; afterwards they are the mode's, so they are read once.
+void ReadDesktop()
+{
+    if (SDLDisplay::sDesktopWidth > 0 || SDL_GetVideoSurface())
+        return;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info)
+        return;
+    if (info->vfmt)
+        sDesktopDepth = info->vfmt->BitsPerPixel;
+    if (info->current_w > 0 && info->current_h > 0) {
+        SDLDisplay::sDesktopWidth = info->current_w;
+        SDLDisplay::sDesktopHeight = info->current_h;
+    }
+}
+
+// What the requests for a video mode came to, as far as they failed.
+struct DepthSearch {
+    bool mWrongDepth = false; // a mode was opened, but not in a drawable depth
+    std::string mFindings;    // each failed request and its outcome
+};
+
+// Asks for the mode in one depth (0: the desktop's). Null, with the outcome
+// noted, when it is refused or comes in a depth that cannot be drawn in.
+SDL_Surface* TryDepth(int width, int height, int depth, Uint32 flags, DepthSearch* search)
+{
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, depth, flags);
+    const int opened = surface ? surface->format->BitsPerPixel : 0;
+    if (IsDrawableDepth(opened))
+        return surface;
+
+    if (!search->mFindings.empty())
+        search->mFindings += "; ";
+    search->mFindings += depth > 0 ? "asked for " + std::to_string(depth) + " bits"
+                                   : std::string("asked for the desktop's depth");
+    if (surface) {
+        search->mWrongDepth = true;
+        search->mFindings += ", got " + std::to_string(opened);
+    } else {
+        search->mFindings += ", refused: " + SDLError();
+    }
+    return nullptr;
+}
+
+// Opens the mode in a drawable depth: the desktop's own when it is one, so
+// that nothing needs converting, else one asked for by number. Null when
+// there is none; SDL's error is then that of the last refusal, if any.
+SDL_Surface* OpenVideoMode(int width, int height, Uint32 flags, DepthSearch* search)
+{
+    if (sDesktopDepth <= 0 || IsDrawableDepth(sDesktopDepth)) {
+        SDL_Surface* surface = TryDepth(width, height, 0, flags, search);
+        // A refusal is taken to be about the size or the flags, which another
+        // depth would not mend; only a wrong depth is worth going on for.
+        if (surface || !search->mWrongDepth)
+            return surface;
+    }
+
+    // A 15-bit desktop shows no more than 16 bits hold; the others get the
+    // depth that loses no colour before SDL converts it.
+    const bool highColorFirst = sDesktopDepth > 8 && sDesktopDepth < kHighColorDepth;
+    const int first = highColorFirst ? kHighColorDepth : kTrueColorDepth;
+    const int second = highColorFirst ? kTrueColorDepth : kHighColorDepth;
+    SDL_Surface* surface = TryDepth(width, height, first, flags, search);
+    if (!surface)
+        surface = TryDepth(width, height, second, flags, search);
+    return surface;
+}
+
+} // namespace
 
 int SDLDisplay::Init(const DisplayMode& mode)
 {
@@ -112,15 +200,7 @@
     if (!InitSDLVideo(&mErrorString))
         return RESULT_DD_CREATE_FAIL;
 
-    // Before the first video mode the video system's current size is the
-    // desktop's; afterwards it is the mode's, so it is read once.
-    if (sDesktopWidth <= 0 && !SDL_GetVideoSurface()) {
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        if (info && info->current_w > 0 && info->current_h > 0) {
-            sDesktopWidth = info->current_w;
-            sDesktopHeight = info->current_h;
-        }
-    }
+    ReadDesktop();
 
     Uint32 flags = windowed ? 0 : SDL_FULLSCREEN;
     if (mIs3D) {
@@ -128,8 +208,13 @@
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
     }
 
-    // Depth 0: the desktop's.
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+    // The surface, when there is one, has 16 or 32 bits per pixel.
+    DepthSearch search;
+    SDL_Surface* surface = OpenVideoMode(width, height, flags, &search);
+    if (!surface && search.mWrongDepth) {
+        mErrorString = "no video mode with 16 or 32 bits per pixel (" + search.mFindings + ")";
+        return RESULT_INVALID_COLORDEPTH;
+    }
     if (!surface) {
         const char* error = SDL_GetError();
         mErrorString = error ? error : "";
@@ -147,9 +232,6 @@
     const SDL_PixelFormat* format = surface->format;
     SetPixelFormat(format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Rshift, format->Gshift,
                    format->Bshift);
-
-    if (mRGBBits != 16 && mRGBBits != 32)
-        return RESULT_INVALID_COLORDEPTH;
 
     if (mIs3D) {
         if (!m3DInterface || !m3DInterface->Init()) {
